When the edit window holds several selected ranges or carets and is set to paste into each of them, replacing the selection still deletes every range and inserts the new text only once, at the main caret. A user with several carets therefore loses text that a paste would have replaced. In that setting, the replacement should put the full text, zero bytes included, in place of every range, as one undo step, with a caret left behind each copy and the main caret still the main one. Windows that paste once, and single selections, must behave as they do now.

`replace_selection` has two paths today, and both treat the selection as one thing. Bytes without a zero go out as a single `SCI_REPLACESEL`. Bytes with a zero take an empty `SCI_REPLACESEL`, which removes the selection, and then a counted `SCI_ADDTEXT` at the caret. With several ranges, the component clears them all and inserts at the main caret, so one copy arrives however many ranges there were. Neither path looks at the window's multi-paste setting, which says whether pasted text goes to the main range or to every range.

That setting is the right switch for the new behaviour. If I filled every range whenever there is more than one, the callers that hand their text to `replace_selection` would get a different result in windows that never asked for it. `SCI_GETMULTIPASTE` answers 0 when a paste goes to the main range alone, so the new branch needs a non-zero answer and more than one range from `SCI_GETSELECTIONS`. Otherwise the function continues into the two existing paths.

Take the text "ab cd ab" with the ranges 0 to 2 and 6 to 8 selected, the second being the main one, and "xyz" as the replacement. Today both ranges go and one copy comes in, which gives " cd xyz". With multi-paste on, the new code starts from a length of 8. It replaces 0 to 2, which makes the length 9 and leaves the caret at 3. The second range then starts at 6 + 9 - 8 = 7, and replacing it gives "xyz cd xyz" with the caret at 10. The carets end at 3 and 10, and 10 is the main one.

I work through the ranges in document order and derive each shift from the change in `SCI_GETLENGTH`. The component may number ranges in the order they were made, so they have to be sorted first, and the main range has to be remembered before the sort. Adding up `bytes.size()` minus each range's length would give the same shift when every message succeeds, but it would drift if the window refused the change, as it does for read-only text. Measuring the length keeps the positions right there too: nothing changes in length, and the carets land on the ranges' starts.

For each range I place an empty selection at its start, delete the range with `SCI_DELETERANGE` and insert with `SCI_ADDTEXT`. Repeating `SCI_REPLACESEL` for each range would scroll the view to every range in turn, and it would stop at a zero byte. The target messages could also do a counted replacement, but they would overwrite the window's search target, which other code may be using. `SCI_ADDTEXT` takes a count, so bytes with and without a zero can share this path. For example, the three bytes x, zero, y at the empty carets 1 and 3 of "abcd" give ten bytes, with carets at 4 and 9.

`SCI_ADDTEXT` leaves a single caret, so the carets have to be collected and set again at the end. `SCI_ADDSELECTION` makes the range it adds the main one, so the main caret must come last. Inserting the other carets at the front of the list ensures that. `SCI_CHOOSECARETX` and `SCI_SCROLLCARET` then follow once, as they already do after a counted insert. An `undo_step` around the whole pass lets one undo restore all the ranges.

Reading the ranges is a loop that `selected_bytes` already contains, so I move it into a helper that both functions use. The helper returns the ranges in the component's order, and `selected_bytes` still sorts them only for a rectangle, so what it returns stays the same. A rectangle counts as several ranges, so with multi-paste on each of its lines receives the bytes. Columns beyond a line's end are not padded, because the positions read are document positions.

Tests should cover the "ab cd ab" example with multi-paste on and off, including the carets and a single undo. They should also cover empty carets with a zero byte in the text, adjacent ranges such as 0 to 2 and 2 to 4, and an empty replacement, which should simply delete every range. A case where the first range is the main one would pin down that the main caret does not move to the last copy.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the edit window and Qt byte arrays or strings. Reading a selection goes range
  * by range through range_bytes, so zero bytes survive. Replacing one takes a single message when
- * the bytes hold no zero, and otherwise a delete and a counted insert within one undo step.
+ * the bytes hold no zero, and otherwise a delete and a counted insert within one undo step. A
+ * window set to paste into each of several ranges gets the bytes in every one of them.
  */
 #include "scintilla_text.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 using sci = QsciScintillaBase;
+
+// The selection's ranges as start and end, in the order in which the component numbers them.
+std::vector<std::pair<long, long>> selected_ranges(const QsciScintillaBase& window) {
+    std::vector<std::pair<long, long>> ranges;
+    const long count = sci_ask(window, sci::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const auto at = static_cast<unsigned long>(n);
+        ranges.emplace_back(sci_ask(window, sci::SCI_GETSELECTIONNSTART, at),
+                            sci_ask(window, sci::SCI_GETSELECTIONNEND, at));
+    }
+    return ranges;
+}
+
+// Puts `bytes` in place of every range within one undo step and leaves a caret behind each copy.
+long replace_each(QsciScintillaBase& window, const QByteArray& bytes) {
+    auto ranges = selected_ranges(window);
+    const auto main_range =
+        ranges[static_cast<unsigned long>(sci_ask(window, sci::SCI_GETMAINSELECTION))];
+    std::sort(ranges.begin(), ranges.end());
+    const undo_step step(window);
+    const long length = sci_ask(window, sci::SCI_GETLENGTH);
+    std::vector<long> carets;
+    long answer = 0;
+    for (const auto& range : ranges) {
+        // The change in length so far is the distance this range has moved.
+        const long at = range.first + sci_ask(window, sci::SCI_GETLENGTH) - length;
+        sci_ask(window, sci::SCI_SETSELECTION, static_cast<unsigned long>(at), at);
+        sci_ask(window, sci::SCI_DELETERANGE, static_cast<unsigned long>(at),
+                range.second - range.first);
+        answer = window.SendScintilla(sci::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()),
+                                      bytes.constData());
+        carets.insert(range == main_range ? carets.end() : carets.begin(),
+                      sci_ask(window, sci::SCI_GETCURRENTPOS));
+    }
+    // SCI_ADDSELECTION makes the range it adds the main one, so the main caret is last in the list.
+    unsigned int msg = sci::SCI_SETSELECTION;
+    for (const long caret : carets) {
+        sci_ask(window, msg, static_cast<unsigned long>(caret), caret);
+        msg = sci::SCI_ADDSELECTION;
+    }
+    window.SendScintilla(sci::SCI_CHOOSECARETX);
+    window.SendScintilla(sci::SCI_SCROLLCARET);
+    return answer;
+}
 
 QByteArray line_end(const QsciScintillaBase& window) {
     switch (sci_ask(window, sci::SCI_GETEOLMODE)) {
@@ -62,13 +107,7 @@
 QByteArray selected_bytes(const QsciScintillaBase& window) {
     if (sci_ask(window, sci::SCI_GETSELECTIONEMPTY) != 0)
         return {};
-    std::vector<std::pair<long, long>> ranges;
-    const long count = sci_ask(window, sci::SCI_GETSELECTIONS);
-    for (long n = 0; n < count; ++n) {
-        const auto at = static_cast<unsigned long>(n);
-        ranges.emplace_back(sci_ask(window, sci::SCI_GETSELECTIONNSTART, at),
-                            sci_ask(window, sci::SCI_GETSELECTIONNEND, at));
-    }
+    auto ranges = selected_ranges(window);
     const bool rectangle = sci_ask(window, sci::SCI_GETSELECTIONMODE) == sci::SC_SEL_RECTANGLE;
     // Sorting by start puts a rectangle's lines in document order, whatever order the component
     // numbers them in.
@@ -84,6 +123,10 @@
 }
 
 long replace_selection(QsciScintillaBase& window, const QByteArray& bytes) {
+    // SCI_GETMULTIPASTE answers 0 when a paste goes to the main range alone.
+    if (sci_ask(window, sci::SCI_GETMULTIPASTE) != 0 &&
+        sci_ask(window, sci::SCI_GETSELECTIONS) > 1)
+        return replace_each(window, bytes);
     if (!bytes.contains('\0'))
         return window.SendScintilla(sci::SCI_REPLACESEL, 0UL, bytes.constData());
     // The selection goes, then the bytes come in at the caret with their
